The language manager's tests never exercise one kind of text that a control can expose through the translation hook: the default text of a text field, stored under ".Text". The test form has a state button and a numeric field behind the hook, but no text field, so the rule that ".Text" is read from a language file and never written in build mode can break unnoticed. Please cover it. A translated default text and hint must arrive, a language file without those keys must leave the built-in ones alone, and a build must leave no ".Text" key behind.

The hook ILangTranslatable distinguishes five text kinds: lkCaption, lkHint, lkText, lkUnit and lkLabel. TTestForm reaches the hook through two controls, the TStateLabel sbState and the TNumLabel neVolt. The numeric one stores to Unit or Label, and the state button is about captions and items. Neither of them stands for a text field, so a manager that ignored lkText completely would still satisfy the present checks.

That matters because ".Text" has a rule of its own. The hook's header says that it is read but never written, and that a control which has a ".Text" reads its ".Hint" as a single text too. The reason for not writing it is probably the same as for edits, whose content belongs to the user. A rule with two different directions is easy to damage when somebody makes the reading and the writing code symmetrical, so I want one check for each direction.

I need a control that answers for lkText and lkHint and refuses the other kinds. I could teach TNumLabel a third text, but its SetLangText tests for lkUnit alone and sends every other kind to Label. A default text passed to it would overwrite the label unless I rewrote that method. It would also describe a control that is a numeric field and a text field at once. A separate small class, TTextLabel, keeps the answers clear and leaves the existing controls as they are.

TTextLabel derives from QLabel like the other hook controls and holds its two texts as plain members, Text with "Note" and Hint with "Free text". Its SetLangText compares the kind explicitly for both members, so a call with lkCaption or lkUnit changes nothing. For a kind that it does not have, GetLangText returns false and leaves Value untouched. It needs no GetLangItems, because the hook's default already answers that there is no item list.

The field belongs on TTestForm and not in a form built for a single test, since the build-mode test also writes that form. There it is called edNote and is created with the same Add helper as neVolt. The additional control gives the other tests one more component to walk over. Their expectations are tied to named keys and named controls, so I expect none of them to depend on how many components the form has, but running the whole suite is the way to confirm that.

For reading I prefer a test of its own to more entries in an existing table, because I need two languages and a fresh form for each. With German selected, edNote.Text="Notiz" and edNote.Hint="Freier Text" must turn "Note" and "Free text" into the German texts. Today the same two keys in a file would match no component of the form, so they would have no effect and no check would notice. With edNote on the form, a manager that skips lkText leaves "Note" in place and the comparison with "Notiz" fails.

The second half selects French, whose section holds only lbTitle.Caption="Titre". A form made anew then has to keep "Note" and "Free text", because a missing key must not clear a text. I also compare lbTitle with "Titre". Without that comparison the two unchanged texts would prove little, since they would look the same if the French file had not been applied at all. Using a new form for French also avoids mixing in the separate question of what happens to a German text after a language switch.

Both calls of MakeForm pass true for ForceIt, so the result does not depend on whether a form named fmMain was already handled in the current language. Both headers name the default common file, which the test writes, so no error question about a missing common file should come up.

For build mode the proof is the absence of a key. The loop in that test compares ReadString with an empty default, so an absent key and a key stored empty look alike to it. ValueExists tells them apart, and the neighbouring check for "No name.Caption" already uses it, so I ask the same for "edNote.Text" in section fmMain. The field holds "Note" during the build, which is not empty. If the manager wrote default texts, the key would therefore be there and the check would fail; an empty default text would have made the check much weaker.

Two things I deliberately leave unchecked. The header states that ".Text" is not written, but it does not say as plainly what a build does with the hint of such a field, so I assert nothing about edNote.Hint there. I also do not pin down how "/r/n" inside a default text is treated, because the tests should record the documented rule and not a detail that I would have to guess. The hook interface and the manager themselves stay as they are.

@@ -133,6 +133,33 @@
     void SetLangText(TLangTextKind Kind, const QString& Value) override
     {
         (Kind == lkUnit ? Unit : Label) = Value;
+    }
+};
+
+// A text field seen through the hook: default text and hint.
+class TTextLabel : public QLabel, public ILangTranslatable {
+public:
+    explicit TTextLabel(QWidget* Parent = nullptr) : QLabel(Parent) {}
+    // Not empty, so that a build which wrote the default text would leave a key behind.
+    QString Text = "Note";
+    QString Hint = "Free text";
+    bool GetLangText(TLangTextKind Kind, QString& Value) const override
+    {
+        if (Kind == lkText)
+            Value = Text;
+        else if (Kind == lkHint)
+            Value = Hint;
+        else
+            return false;
+        return true;
+    }
+    // Takes the two kinds that GetLangText answers for and ignores the others.
+    void SetLangText(TLangTextKind Kind, const QString& Value) override
+    {
+        if (Kind == lkText)
+            Text = Value;
+        if (Kind == lkHint)
+            Hint = Value;
     }
 };
 
@@ -164,6 +191,7 @@
     QLabel* lbShared;
     TStateLabel* sbState;
     TNumLabel* neVolt;
+    TTextLabel* edNote;
     QWidget* pgPage; // a page with its own language component
     QLabel* lbOnPage;
 
@@ -233,6 +261,7 @@
         // the last one.
         sbState->setText("On");
         neVolt = Add(new TNumLabel, "neVolt");
+        edNote = Add(new TTextLabel, "edNote");
         pgPage = Add(new QWidget, "pgPage");
         // No pointer is kept, since the page is the parent and deletes the component. Its presence
         // is what makes the manager treat pgPage as a form of its own and leave the page's
@@ -414,6 +443,32 @@
     EXPECT_EQ(F.lbTitle->text(), "Titel");
 }
 
+// The default text of a text field (".Text") and its hint come from the
+// language file; without their keys the built-in texts stay.
+TEST_F(LangManagerTest, TextFieldReadsDefaultTextAndHint)
+{
+    WriteText(Dir.File("Common.ori"), CommonFile);
+    WriteText(Dir.File("German.lan"),
+              Header("\"German\"") + "[fmMain]\nedNote.Text=\"Notiz\"\nedNote.Hint=\"Freier Text\"\n");
+    WriteText(Dir.File("French.lan"), Header("\"French\"") + "[fmMain]\nlbTitle.Caption=\"Titre\"\n");
+    TLangManager LM;
+    LM.SetLanguageFolder(Folder());
+    LM.SetLanguage("German");
+    {
+        TTestForm F;
+        LM.MakeForm(F.Form.get(), true, false);
+        EXPECT_EQ(F.edNote->Text, "Notiz");
+        EXPECT_EQ(F.edNote->Hint, "Freier Text");
+    }
+    LM.SetLanguage("French");
+    // A new form, so that the built-in texts are the ones that have to stay.
+    TTestForm F;
+    LM.MakeForm(F.Form.get(), true, false);
+    EXPECT_EQ(F.lbTitle->text(), "Titre"); // the French file was applied
+    EXPECT_EQ(F.edNote->Text, "Note");
+    EXPECT_EQ(F.edNote->Hint, "Free text");
+}
+
 TEST_F(LangManagerTest, FrameSectionAndCommonFile)
 {
     // A frame with Tag 99 is looked up in the common file under its class.
@@ -718,6 +773,8 @@
     for (const TCase& C : Cases)
         EXPECT_EQ(C.File->ReadString(C.Section, C.Key, QString()), C.Stored) << C.Section << " " << C.Key;
     EXPECT_FALSE(Ori.ValueExists("fmMain", "No name.Caption"));
+    // The default text of a text field is read from a language file, but never written.
+    EXPECT_FALSE(Ori.ValueExists("fmMain", "edNote.Text"));
     // The catalogue keeps its real line breaks in memory.
     EXPECT_EQ(JXConsts::SErrOpenFile(), "It is not possible to open file :\r\n\r\n%s");
 
